The circles tests mark every complete test through one helper that always boxes the model circle in (10, 10)-(30, 30) and the drawn circle in a 20 mm square. A measure taken between corners instead of centres would therefore pass. Nothing checks that the measures follow a square that changes after they have been read, and only a line is tried as the wrong kind of element. Cover other positions, sizes, proportions and corner orders, half-millimetre centres, moved squares, a drawn square taken away again, and points and polylines where a square belongs. Existing checks must stay.

The weakness sits in Marcado. It takes only a hand and the centre of the drawn circle, boxes the model circle in (10, 10)-(30, 30), and boxes the drawn one 10 mm to each side of the given centre. Both boxes are therefore 20 mm squares marked from the upper left corner to the lower right one, and the model centre is always (20, 20).

That uniformity hides a whole class of mistakes. Marcado(TMao::Direita, 23, 18) produces a drawn square from (13, 8) to (33, 28). The centres differ by 2 mm vertically and 3 mm horizontally, but so do the first corners, (10, 10) and (13, 8), and so do the second corners. A calculation that compares corners gives DPv 2 and DSv 3, exactly like one that compares centres, and a test built on this marking cannot tell them apart. The same holds for a calculation that takes (20, 20) as a constant.

Unequal boxes separate the two. With the model box as it is and the drawn circle boxed in (19, 14)-(27, 22), the centre is still (23, 18), so DPv must be 2 and DSv must be 3. The first corners now differ by -4 vertically and 9 horizontally, so a corner-based measure fails at once. The header of TTesteCirculos describes both values as distances between the centres, so these expectations follow from its stated contract.

The fixture needs a way to state both boxes. I put the four coordinates in a small struct, TCantos, and give Marcado an overload that takes one for each square. The existing form keeps its signature and delegates with the same numbers, so Marcado(mao, 23, 18) still yields (10, 10)-(30, 30) and (13, 8)-(33, 28), in that order. The comment about element order moves with the code that adds the elements, because the order still matters there.

I considered giving the existing helper optional size parameters instead. That would cover a smaller drawn box, but not a model circle elsewhere on the sheet, a flattened box or reversed corners, and a call with five or six bare numbers is hard to read. Two brace lists of corners read like the TQuadrado constructor, and the two overloads cannot be confused, since a number does not convert to TCantos and a list of four numbers does not convert to a double.

The new table has one case for each assumption that the fixed marking leaves untested. A model box of (50, 90)-(70, 110) has its centre at (60, 100), and a drawn box of (54, 85)-(74, 105) has its centre at (64, 95), which gives 5 and 4. A flattened box of (7, 17)-(27, 27) is centred on (17, 22), so DPv is negative, -2, while DSv stays a positive 3.

Corner order deserves its own case because TQuadrado accepts two opposite corners in any order, and a user may well drag from any corner. I mark the model from lower right to upper left and the drawn square from lower left to upper right, and the result must still be 2 and 3. The last case uses a 21 mm model box whose centre is (20.5, 20.5), so both measures are 2.5. Halves are exact in a double, and the case would expose a centre rounded to whole millimetres.

The second gap is time. TElementosTeste promises that every change of the list makes its test recompute before the measures are read again, and the list hears changes of an element's points as well. For this class that matters, because it keeps FDPv and FDSv as stored members. A stale value would look perfectly plausible to the user.

So I read the values once, move one corner, and read them again. Moving the first corner of the drawn square from (13, 8) to (3, 18) takes its centre from (23, 18) to (18, 23), so the pair must change from 2 and 3 to -3 and 2. I choose this move so that both numbers differ from the earlier ones; a move to x = 17 would leave DSv at 3 and prove nothing about it. Then the second corner of the model square goes down to y = 34, which puts the model centre at (20, 22) and DPv at -1, while DSv remains 2.

The auxiliary lines belong in the same check. After the second move the right-angle corner is (18, 22), so RetaA runs to (18, 23) and RetaB to (20, 22). Comparing the complete list of names with RetaA and RetaB also shows that the lines of the former calculations are gone, since leftovers would make the list longer. The drawn centre now lies lower and to the left, which the neighbouring test with its (23, 18) marking does not reach.

The incomplete marking gets the same treatment in the other direction. At present the test stops once GetDSv refuses a lone square. I complete the marking, read a DPv of 2, take the drawn square away, and expect GetDPv to refuse with the same message. I deliberately do not read the second getter straight after the first failure: how the base class treats its recalculation flag after an exception is a separate question, and here a change of the list comes before each refused read.

For the element rules, a line is the only wrong kind tried today. TQuadrado, TReta, TPonto and TPoliLinha are the four kinds that the program has, so I try the point and the polyline in both positions too, the latter built with the PoliLinha helper of the test support. A line followed by a square must still blame the first element, and a line in third place must hit the limit of 2 elements. Each of these cases still breaks exactly one rule, so the comment above the table stays true.

With nine rows in that table, repeating the long messages would bury the differences, so I name the three texts once, unchanged character for character. Each row also gets a name that goes into the failure output, because two failing rows can now expect the same message.

Nothing in the program itself has to change, and every present expectation remains. The points to verify when this runs are the refusal through GetDPv, which I expect to carry the same prefix as the one through GetDSv, and the clearing of the auxiliary lines, which the description of NomesTemporarios as the lines of the last calculation already implies. The description at the top of the tests should mention the new ground, so I extend it too.

@@ -2,7 +2,8 @@
  * Tests for the circles test, where a model circle and a drawn circle are each marked by a boxing
  * square. The test reports how far the drawn centre sits from the model centre, vertically as DPv
  * and horizontally as DSv. The fixture adds both squares to one sheet, model first. The cases
- * check the values from GetDPv, GetDSv and ListaVariaveis, the auxiliary lines left by Calcular,
+ * check the values from GetDPv, GetDSv and ListaVariaveis, for boxes of several shapes and after a
+ * square has changed, the auxiliary lines left by Calcular,
  * the refusals from ValidarElementos and the debug trace.
  */
 #include "TesteFixtures.h"
@@ -24,16 +25,27 @@
         return NovoTeste<TTesteCirculos>(*folha, TTiposDeTeste::Circulos, mao, TSubTiposDeTeste::Nenhum);
     }
 
+    // Two opposite corners of a boxing square, in the order they are marked.
+    struct TCantos
+    {
+        double x1, y1, x2, y2;
+    };
+
+    TTesteCirculos *Marcado(TMao mao, const TCantos &modelo, const TCantos &desenhado)
+    {
+        TTesteCirculos *t = Novo(mao);
+        // Element order matters: element 0 is read as the model square and element 1 as the drawn
+        // one.
+        t->GetElementos().Add(std::make_unique<TQuadrado>(modelo.x1, modelo.y1, modelo.x2, modelo.y2));
+        t->GetElementos().Add(std::make_unique<TQuadrado>(desenhado.x1, desenhado.y1, desenhado.x2, desenhado.y2));
+        return t;
+    }
+
     // Model circle boxed in (10, 10)-(30, 30), centre (20, 20); the drawn one
     // boxed by a 20 mm square around the given centre.
     TTesteCirculos *Marcado(TMao mao, double cx, double cy)
     {
-        TTesteCirculos *t = Novo(mao);
-        // Element order matters: element 0 is read as the model square and element 1 as the drawn
-        // one.
-        t->GetElementos().Add(std::make_unique<TQuadrado>(10, 10, 30, 30));
-        t->GetElementos().Add(std::make_unique<TQuadrado>(cx - 10, cy - 10, cx + 10, cy + 10));
-        return t;
+        return Marcado(mao, {10, 10, 30, 30}, {cx - 10, cy - 10, cx + 10, cy + 10});
     }
 };
 
@@ -77,6 +89,36 @@
     }
 }
 
+TEST_F(CirculosTest, DisplacementDependsOnTheCentresAlone)
+{
+    struct Caso
+    {
+        const char *nome;
+        TCantos modelo, desenhado;
+        double dpv, dsv;
+    };
+    // Except in the first case, the corners of the two squares are not as far apart as the centres,
+    // so a distance between corners would not give these values.
+    const Caso casos[] = {
+        // Centres (60, 100) and (64, 95).
+        {"ModeloEmOutroLugar", {50, 90, 70, 110}, {54, 85, 74, 105}, 5, 4},
+        // Drawn centre (23, 18), in a box of 8 mm.
+        {"DesenhadoMenor", {10, 10, 30, 30}, {19, 14, 27, 22}, 2, 3},
+        // Drawn centre (17, 22), in a box wider than high.
+        {"DesenhadoAchatado", {10, 10, 30, 30}, {7, 17, 27, 27}, -2, 3},
+        // Model from lower right to upper left, drawn (23, 18) from lower left to upper right.
+        {"CantosEmOutraOrdem", {30, 30, 10, 10}, {13, 28, 33, 8}, 2, 3},
+        // Model centre (20.5, 20.5), drawn centre (23, 18).
+        {"CentroFracionario", {10, 10, 31, 31}, {13, 8, 33, 28}, 2.5, 2.5},
+    };
+    for (const Caso &c : casos) {
+        TTesteCirculos *t = Marcado(TMao::Direita, c.modelo, c.desenhado);
+        EXPECT_DOUBLE_EQ(t->GetDPv(), c.dpv) << c.nome;
+        EXPECT_DOUBLE_EQ(t->GetDSv(), c.dsv) << c.nome;
+        t->Delete();
+    }
+}
+
 TEST_F(CirculosTest, AuxiliaryLinesJoinTheCentresThroughTheCorner)
 {
     TTesteCirculos *t = Marcado(TMao::Direita, 23, 18);
@@ -91,27 +133,60 @@
     EXPECT_EQ(Extremos(*b), (std::vector<double>{23, 20, 20, 20}));
 }
 
+TEST_F(CirculosTest, MeasuresFollowAMovedSquare)
+{
+    TTesteCirculos *t = Marcado(TMao::Direita, 23, 18);
+    EXPECT_DOUBLE_EQ(t->GetDPv(), 2);
+    EXPECT_DOUBLE_EQ(t->GetDSv(), 3);
+    // The drawn square becomes (3, 18)-(33, 28), centre (18, 23).
+    auto *desenhado = static_cast<TQuadrado *>(t->GetElementos().GetItems(1));
+    desenhado->GetP1().SetX(3);
+    desenhado->GetP1().SetY(18);
+    EXPECT_DOUBLE_EQ(t->GetDPv(), -3);
+    EXPECT_DOUBLE_EQ(t->GetDSv(), 2);
+    // The model square becomes (10, 10)-(30, 34), centre (20, 22).
+    static_cast<TQuadrado *>(t->GetElementos().GetItems(0))->GetP2().SetY(34);
+    EXPECT_DOUBLE_EQ(t->GetDPv(), -1);
+    EXPECT_DOUBLE_EQ(t->GetDSv(), 2);
+    // Only the lines of the last calculation remain, through g = (18, 22).
+    ASSERT_EQ(NomesTemporarios(*t), QStringList({"RetaA", "RetaB"}));
+    EXPECT_EQ(Extremos(t->GetElementosTemporarios().GetItems(0)), (std::vector<double>{18, 22, 18, 23}));
+    EXPECT_EQ(Extremos(t->GetElementosTemporarios().GetItems(1)), (std::vector<double>{18, 22, 20, 22}));
+}
+
 TEST_F(CirculosTest, ElementRules)
 {
     struct Caso
     {
+        const char *nome;
         std::vector<std::function<std::unique_ptr<TElementoGrafico>()>> elementos;
         const char *mensagem;
     };
     auto quadrado = [] { return std::make_unique<TQuadrado>(10, 10, 30, 30); };
     auto reta = [] { return std::make_unique<TReta>(10, 10, 30, 30); };
+    auto ponto = [] { return std::make_unique<TPonto>(10, 10); };
+    auto polilinha = [] { return PoliLinha({{10, 10}, {30, 30}}); };
+    const char *const primeiro = "O primeiro elemento gráfico do teste Círculos deve ser uma Quadrado";
+    const char *const segundo = "O segundo elemento gráfico do teste Círculos deve ser uma Quadrado";
+    const char *const quantidade = "No teste dos Círculos somente são permitidos 2 elementos";
     // Each case breaks exactly one rule, so the message names the first element, or the count,
     // that fails.
     const Caso casos[] = {
-        {{reta}, "O primeiro elemento gráfico do teste Círculos deve ser uma Quadrado"},
-        {{quadrado, reta}, "O segundo elemento gráfico do teste Círculos deve ser uma Quadrado"},
-        {{quadrado, quadrado, quadrado}, "No teste dos Círculos somente são permitidos 2 elementos"},
+        {"PrimeiroReta", {reta}, primeiro},
+        {"PrimeiroPonto", {ponto}, primeiro},
+        {"PrimeiroPoliLinha", {polilinha}, primeiro},
+        {"RetaAntesDoQuadrado", {reta, quadrado}, primeiro},
+        {"SegundoReta", {quadrado, reta}, segundo},
+        {"SegundoPonto", {quadrado, ponto}, segundo},
+        {"SegundoPoliLinha", {quadrado, polilinha}, segundo},
+        {"TresQuadrados", {quadrado, quadrado, quadrado}, quantidade},
+        {"TerceiroReta", {quadrado, quadrado, reta}, quantidade},
     };
     for (const Caso &c : casos) {
         TTesteCirculos *t = Novo(TMao::Esquerda);
         for (const auto &f : c.elementos)
             t->GetElementos().Add(f());
-        EXPECT_EQ(MensagemDe<ETesteInvalido>([&] { t->ValidarElementos(); }), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(MensagemDe<ETesteInvalido>([&] { t->ValidarElementos(); }), QString::fromUtf8(c.mensagem)) << c.nome;
         t->Delete();
     }
 }
@@ -123,8 +198,15 @@
     // A lone model square passes the rules, which check only the elements present. The calculation
     // still refuses it, and its message carries the calculation prefix.
     EXPECT_NO_THROW(t->ValidarElementos());
-    EXPECT_EQ(MensagemDe<ETesteInvalido>([&] { t->GetDSv(); }),
-              QString::fromUtf8("Falha ao calcular os valores do teste: O teste dos Círculos precisa de 2 elementos para ser calculado."));
+    const QString incompleto =
+        QString::fromUtf8("Falha ao calcular os valores do teste: O teste dos Círculos precisa de 2 elementos para ser calculado.");
+    EXPECT_EQ(MensagemDe<ETesteInvalido>([&] { t->GetDSv(); }), incompleto);
+    // The drawn square completes the marking. Once it is taken away the calculation refuses again,
+    // and the value read before is not kept.
+    t->GetElementos().Add(std::make_unique<TQuadrado>(13, 8, 33, 28));
+    EXPECT_DOUBLE_EQ(t->GetDPv(), 2);
+    t->GetElementos().Delete(1);
+    EXPECT_EQ(MensagemDe<ETesteInvalido>([&] { t->GetDPv(); }), incompleto);
 }
 
 TEST_F(CirculosTest, DebugTraceNamesTheSquaresWithoutClosingLine)
